The JSON keys of every macro step kind are spelled out twice: once where a kind is written and once where it is read. Nothing ties the two together. A new kind must be given a written form before the code compiles, but if its reading side is forgotten, its steps are silently tried as pauses. Please have each kind's type name and fields stated in one place that both directions follow, so that a kind left out is a compile error. The JSON written, and what existing files and scripts read as, must stay exactly as they are.

The format of a step kind currently lives in two halves. `kindToJson` visits the variant with one lambda per alternative, and each lambda builds a `QJsonObject` from that kind's keys and members. On the reading side, `takeFrom`, `setFrom`, `addFrom` and `pauseFrom` name the same keys again and rebuild the structs. The two halves agree today, but only because somebody kept them in step by hand.

The compiler guards just one half. `std::visit` over `Overloaded` refuses to compile when an alternative has no lambda, so a new kind cannot be forgotten in the writer. `kindFromJson` is a chain of comparisons that ends in `pauseFrom`, and a missing comparison there compiles without complaint. A step of the forgotten kind is then read as a pause if it happens to have numeric `seconds`, and otherwise it fails. Since a failed step makes its whole macro fail, a macro that the program has just saved might not load again.

There is a smaller hazard in how the structs are rebuilt. `setFrom` returns `SetLayerProperty{*layerID, *layerName, *key, *value}`, which relies on the order of the struct's members, and the last three are all `QString`. If those members were reordered, the code would still compile and values would land in the wrong fields. `takeFrom` likewise depends on `ShowLayer` and `HideLayer` holding the same two members in the same order, as its own comment says.

So I want one list per kind that pairs each key with its member, and I want both directions to walk that list. The file already uses `Overloaded`, so I can write the list in its style. `visitFields` is a set of lambdas, one per kind, that hands a visitor each key together with a reference to the member and stops when the visitor returns false. `typeOf` is a second small set that gives the type name of each kind.

I considered describing the fields as a constexpr tuple of member pointers instead. That would also work, but it needs a field template, a deduction guide, a specialised struct per kind and `std::apply` in both directions. The visitor says the same thing in fewer lines, and each entry reads almost like the present code. Merely adding a check that the reader covers every alternative would be smaller still, but it would leave the keys duplicated and the positional construction in place.

Writing becomes a single generic lambda inside `std::visit`. It starts the object with the type name and inserts each visited field. Text and numbers go in as they are, ids pass through `uuidText` and props through `propsText`, exactly as the present lambdas do. The lambda takes its alternative by value, because `visitFields` wants non-const references for the sake of reading. That costs a shallow copy of implicitly shared Qt types, which I find acceptable and cheaper than keeping const and non-const versions of the list. `QJsonObject` keeps its keys sorted, so the order of insertion cannot alter the output.

Reading becomes one `takeFrom` template for all five kinds. It default-constructs the alternative and lets `visitFields` fill it through `valueAt`, which picks the accessor from the member's type. The first field that cannot be read stops the walk, and the function returns nothing, so a half-filled struct never escapes. Members are assigned by name, which removes the dependence on their order.

Two accessors have to change slightly to fit. `propsAt` takes its key as a parameter, because the key now comes from the field list. `numberAt` takes over the finiteness test that `pauseFrom` makes today; pauses are the kinds' only numeric field, so the test still applies to the same values. It has to survive somewhere, because `encodeMacros` gives nothing for a list with a non-finite pause, and a decoded macro should always be encodable again.

Props need some care, because they are the one field that never makes a step fail. `propsAt` returns a plain map rather than an optional, so `valueAt` always yields a value for it. An add step with missing or broken props is therefore still read, as it is now, while a missing `layerID` or `layerType` still makes it fail.

The dispatch in `kindFromJson` moves into a helper that expands over the alternatives of the variant itself. It starts from the pause reader and switches to another reader when that kind's type name matches. A new alternative joins this expansion automatically and does not compile until both `typeOf` and `visitFields` know it. That closes the gap on the reading side, which is the main reason for the work.

The fallback to a pause must stay, since that is how the format is read. Take `{"type":"wait","seconds":2.5}`. Today no comparison matches, so `pauseFrom` gives `Pause{2.5}`. With the new dispatch no type name matches either, the reader stays `takeFrom<Pause>`, and the result is again `Pause{2.5}`. Without `seconds`, both give nothing.

The opposite case matters just as much. `{"type":"show","seconds":1}` has a known type but no `layerID`. Today `takeFrom<ShowLayer>` returns nothing, and the pause reader is never tried. If the new code tried each kind in turn and fell through on failure, this object would turn into a one-second pause. For that reason the helper first chooses a reader by name alone and then calls it exactly once, so the result is still nothing.

No caller should notice any of this, because the signatures of `kindFromJson` and `kindToJson` do not change. The automation code reads kinds through `kindFromJson` and takes the written kind out of `stepJson`, and the macro manager saves through `encodeMacros`, so any difference in keys or in what is refused would reach saved data. The fuzz test already checks that what `decodeMacros` accepts survives being encoded and decoded again, which exercises both directions over the shared list.

Round trips alone would not catch a key misspelled in the shared list, because both directions would now make the same mistake. A test should therefore pin the literal JSON of one step of each kind, keys and type names included, and read it back. It should also pin the `wait` and `show` objects above and an add step whose props are not valid JSON. The existing format tests probably cover part of this, which is worth checking before adding more.

@@ -5,7 +5,8 @@
  * finite. Reading runs the other way through the small accessors, which give nothing for a key
  * that is missing or of the wrong type, and any step that fails makes its whole macro fail.
  * decodeMacros is all or nothing over the list, while readMacros keeps each readable macro and
- * counts the rest.
+ * counts the rest. A kind's type name and fields are listed once, in typeOf and visitFields, and
+ * both ways go by these lists.
  */
 #include "Core/Macros/MacroFormat.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tessara {
 
@@ -53,6 +55,34 @@
 constexpr QLatin1String setType("setProp");
 constexpr QLatin1String addType("add");
 
+// The type name of each kind.
+constexpr Overloaded typeOf{[](const ShowLayer &) { return showType; },
+                            [](const HideLayer &) { return hideType; },
+                            [](const Pause &) { return pauseType; },
+                            [](const SetLayerProperty &) { return setType; },
+                            [](const AddLayer &) { return addType; }};
+
+// The fields of each kind, given to a visitor one by one with their keys until it returns false.
+// Writing and reading both go by this list, so a kind that is missing here or above doesn't
+// compile.
+constexpr Overloaded visitFields{
+    [](ShowLayer &show, auto visit) {
+        return visit(layerIDKey, show.layerID) && visit(layerNameKey, show.layerName);
+    },
+    [](HideLayer &hide, auto visit) {
+        return visit(layerIDKey, hide.layerID) && visit(layerNameKey, hide.layerName);
+    },
+    [](Pause &pause, auto visit) { return visit(secondsKey, pause.seconds); },
+    [](SetLayerProperty &set, auto visit) {
+        return visit(layerIDKey, set.layerID) && visit(layerNameKey, set.layerName)
+               && visit(keyKey, set.key) && visit(valueKey, set.value);
+    },
+    // An add step carries no layer name of its own; the name, if any, lives among the props.
+    [](AddLayer &add, auto visit) {
+        return visit(layerIDKey, add.layerID) && visit(layerTypeKey, add.layerType)
+               && visit(propsKey, add.props);
+    }};
+
 // Writing.
 
 // The props of a layer are a text that holds JSON: files have been written that way.
@@ -67,37 +97,22 @@
 
 QJsonObject kindToJson(const Kind &kind)
 {
+    // Text and numbers go in as they are. A non-finite number has no JSON form, which is why
+    // encodeMacros checks isFinite before anything is written.
+    const Overloaded valueToJson{
+        [](const QUuid &id) -> QJsonValue { return uuidText(id); },
+        [](const QMap<QString, QString> &props) -> QJsonValue { return propsText(props); },
+        [](const auto &plain) -> QJsonValue { return plain; }};
     return std::visit(
-        Overloaded{[](const ShowLayer &show) {
-                       return QJsonObject{{typeKey, showType},
-                                          {layerIDKey, uuidText(show.layerID)},
-                                          {layerNameKey, show.layerName}};
-                   },
-                   [](const HideLayer &hide) {
-                       return QJsonObject{{typeKey, hideType},
-                                          {layerIDKey, uuidText(hide.layerID)},
-                                          {layerNameKey, hide.layerName}};
-                   },
-                   [](const Pause &pause) {
-                       // Written as a plain JSON number; a non-finite value has no JSON form,
-                       // which is why encodeMacros checks isFinite before anything is written.
-                       return QJsonObject{{typeKey, pauseType}, {secondsKey, pause.seconds}};
-                   },
-                   [](const SetLayerProperty &set) {
-                       return QJsonObject{{typeKey, setType},
-                                          {layerIDKey, uuidText(set.layerID)},
-                                          {layerNameKey, set.layerName},
-                                          {keyKey, set.key},
-                                          {valueKey, set.value}};
-                   },
-                   [](const AddLayer &add) {
-                       // An add step carries no layer name of its own; the name, if any, lives
-                       // among the props.
-                       return QJsonObject{{typeKey, addType},
-                                          {layerIDKey, uuidText(add.layerID)},
-                                          {layerTypeKey, add.layerType},
-                                          {propsKey, propsText(add.props)}};
-                   }},
+        // A copy, for visitFields hands out references that could be written to.
+        [&](auto held) {
+            QJsonObject json{{typeKey, typeOf(held)}};
+            visitFields(held, [&](QLatin1String key, const auto &value) {
+                json.insert(key, valueToJson(value));
+                return true;
+            });
+            return json;
+        },
         kind);
 }
 
@@ -127,8 +142,10 @@
 std::optional<double> numberAt(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    // isDouble holds for every JSON number, whole or not.
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    // isDouble holds for every JSON number, whole or not. Refusing non-finite ones keeps every
+    // decoded macro encodable again by encodeMacros.
+    const bool isFinite = value.isDouble() && std::isfinite(value.toDouble());
+    return isFinite ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 std::optional<QJsonObject> objectAt(const QJsonObject &object, QLatin1String key)
@@ -157,11 +174,11 @@
 }
 
 // Broken props never fail a macro: the layer is made with its values at the start.
-QMap<QString, QString> propsAt(const QJsonObject &object)
+QMap<QString, QString> propsAt(const QJsonObject &object, QLatin1String key)
 {
     // A missing or non-string props key becomes empty text, which parses to an empty object and so
     // to no props.
-    const QString text = textAt(object, propsKey).value_or(QString());
+    const QString text = textAt(object, key).value_or(QString());
     // Invalid JSON or a document that is not an object also gives an empty object here.
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     QMap<QString, QString> props;
@@ -175,47 +192,43 @@
     return props;
 }
 
-// Serves both show and hide, whose kinds hold the same two fields in the same order.
-template <typename Take>
+/// What the object holds under the key, read as the type of the field that it is for.
+template <typename Value>
+std::optional<Value> valueAt(const QJsonObject &object, QLatin1String key)
+{
+    if constexpr (std::is_same_v<Value, QUuid>)
+        return uuidAt(object, key);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return textAt(object, key);
+    else if constexpr (std::is_same_v<Value, double>)
+        return numberAt(object, key);
+    else
+        return propsAt(object, key); // never nothing: broken props give an empty map
+}
+
+// Every field but the props is required; an empty text is still a string and passes.
+template <typename Alternative>
 std::optional<Kind> takeFrom(const QJsonObject &json)
 {
-    const std::optional<QUuid> layerID = uuidAt(json, layerIDKey);
-    const std::optional<QString> layerName = textAt(json, layerNameKey);
-    // Both fields are required; an empty name is still a string and passes.
-    if (!layerID || !layerName)
-        return std::nullopt;
-    return Take{*layerID, *layerName};
-}
-
-std::optional<Kind> setFrom(const QJsonObject &json)
-{
-    const std::optional<QUuid> layerID = uuidAt(json, layerIDKey);
-    const std::optional<QString> layerName = textAt(json, layerNameKey);
-    const std::optional<QString> key = textAt(json, keyKey);
-    const std::optional<QString> value = textAt(json, valueKey);
-    // All four must be strings; the value stays text whatever the property's type.
-    if (!layerID || !layerName || !key || !value)
-        return std::nullopt;
-    return SetLayerProperty{*layerID, *layerName, *key, *value};
-}
-
-std::optional<Kind> addFrom(const QJsonObject &json)
-{
-    const std::optional<QUuid> layerID = uuidAt(json, layerIDKey);
-    const std::optional<QString> layerType = textAt(json, layerTypeKey);
-    if (!layerID || !layerType)
-        return std::nullopt;
-    // Props never make an add step fail; propsAt gives an empty map instead.
-    return AddLayer{*layerID, *layerType, propsAt(json)};
-}
-
-std::optional<Kind> pauseFrom(const QJsonObject &json)
-{
-    const std::optional<double> seconds = numberAt(json, secondsKey);
-    // Refusing non-finite seconds keeps every decoded macro encodable again by encodeMacros.
-    if (!seconds || !std::isfinite(*seconds))
-        return std::nullopt;
-    return Pause{*seconds};
+    Alternative taken;
+    const bool isWhole = visitFields(taken, [&]<typename Value>(QLatin1String key, Value &field) {
+        std::optional<Value> value = valueAt<Value>(json, key);
+        if (value)
+            field = std::move(*value);
+        return value.has_value();
+    });
+    return isWhole ? std::optional<Kind>(std::move(taken)) : std::nullopt;
+}
+
+/// Reads the kind that has this type name or, when none has it, a pause.
+template <typename... Alternatives>
+std::optional<Kind> takeByType(const QString &type, const QJsonObject &json,
+                               std::type_identity<std::variant<Alternatives...>>)
+{
+    // The name alone decides: a known kind with unreadable fields is not tried as a pause.
+    auto *take = &takeFrom<Pause>;
+    ((type == typeOf(Alternatives{}) ? void(take = &takeFrom<Alternatives>) : void()), ...);
+    return take(json);
 }
 
 /// All items of an array of objects or, when one can't be read, nothing.
@@ -299,16 +312,9 @@
     const std::optional<QString> type = textAt(json, typeKey);
     if (!type)
         return std::nullopt;
-    if (*type == showType)
-        return takeFrom<ShowLayer>(json);
-    if (*type == hideType)
-        return takeFrom<HideLayer>(json);
-    if (*type == setType)
-        return setFrom(json);
-    if (*type == addType)
-        return addFrom(json);
-    // So a misspelled type with finite seconds becomes a pause, and one without seconds fails.
-    return pauseFrom(json); // by any other name, too: that is how the format is read
+    // A pause goes by any other name, too: that is how the format is read. So a misspelled type
+    // with finite seconds becomes a pause, and one without seconds fails.
+    return takeByType(*type, json, std::type_identity<Kind>{});
 }
 
 std::optional<QByteArray> encodeMacros(const QList<Macro> &macros)
